The NTLM tests do not check which time an authenticate message carries, nor what is in its LM response. The client could ignore the time sent in a challenge and use its own, and the existing checks would still pass, because the proof is computed over whatever was sent. The tests should pin down that a time from the server replaces the client's, that the LM response is then zero, and that without one the client's time and the published LM response are sent. They should also cover a time other than 0 and the value read from a challenge.

The loop over the `timestamp` flag builds an authenticate message with 12345 as the client's time and then asks the fake server to verify it. It accepts the right password, and it refuses a password in the wrong case and a different server challenge. None of these checks looks at the time inside the message, although the time is one of the arguments passed to `MakeAuthenticateMessage`.

That matters because `Ntlm.h` makes a definite promise. The time stamp passed in is replaced by the server's when the challenge carries one, and the LMv2 response is then left zero. The loop plays a challenge with a timestamp in one of its rounds, so it exercises this rule, but it asserts nothing about the outcome.

The verification cannot reveal a mistake here. An NTLMv2 proof is computed over the blob that the client sends, and the time is part of that blob. Suppose the client ignored the server's time and wrote 12345 in both rounds. The proof would be consistent with 12345, the right password would be accepted, and the two refusals would still hold. The current lines would pass for a client that breaks the documented rule.

The LM response has the same weakness. The fake server's contract is to check the user, the domain and the NTLMv2 proof, so a message with a wrong LM response would probably still verify. The remedy for both is to read the values out of the message itself.

I therefore want small readers in the anonymous namespace. `MessageField` follows a descriptor in the authenticate message, where the length is a 2-byte number and the offset a 4-byte number four bytes further on. The LM descriptor is at byte 12 and the NT descriptor at byte 20. `ResponseTime` then reads eight bytes at position 24 of an NT response: 16 bytes of proof, two version bytes and six zero bytes come first.

An alternative is to extend the fake server so that it reports the time it received. That would change a shared support header for the sake of one test file, and it would spread the expectation over two places. Another alternative is to compare the whole NT response with a second call to `NtV2Response`. That would also fix the exact target info in the message, which the header does not promise to echo unchanged, so I compare only the parts that are documented.

Fixed offsets in a test need something to hold them in place. The published example can do that, because its NT response is already tied to `kNtProof`. I check there that `ResponseTime` gives 0 and that the eight bytes at position 32, directly after the time, are `kClientChallenge`. If the position of the time were off by some bytes, the neighbouring client challenge would not be where the test expects it.

The example alone cannot say anything about byte order, since 0 looks the same in either direction. I therefore use `kClientTime`, 0x0102030405060708, whose eight bytes all differ. Written correctly, it appears as 08 07 06 05 04 03 02 01, and `ResponseTime` returns the original number. If the client wrote it with the high byte first, the reader would return 0x0807060504030201 and the comparison would fail.

A separate test of `NtV2Response` with that time also recomputes the proof through the fake server's `NtProof` and expects the two to agree. It further expects the proof to differ from `kNtProof`. The key, both challenges and the target info are those of the published example, so the time is the only input that changes. Equal proofs would mean that the time is not covered.

For the server's side I need a time whose value the test knows. The challenge that the fake server makes with a timestamp does not tell the test in advance what that value is, and reading it back through `FindTimestamp` would trust the function under test. `TimestampPair` builds the AV pair by hand from id 7, length 8 and the little-endian value. Placed in front of `SpecTargetInfo()`, it lets one test require that `FindTimestamp` returns exactly `kServerTime`.

The main new test uses one parsed challenge twice. In its first form there is no timestamp, so the NT response must carry `kClientTime`. The identity and both challenges are the published ones, so the LM response must be `kLmV2Response`, which gives the message a known answer and not just a recomputed one. Then the pair with `kServerTime` goes in front of the target info, and the second message must carry 0x1112131415161718 although the caller still passes `kClientTime`.

For the zero LM response I check that the field contains no byte other than zero, and I do not fix its length. The header says only that the response is left zero, so a stricter check would state more than is documented. The message must also still verify with the right password. This confirms that the substituted time is the one under the proof.

The existing loop should gain the same comparison, because there the challenge comes entirely from the fake server. It expects `serverTime` when the flag is set and `kClientTime` otherwise, so 12345 gives way to the shared constant. This does not replace the hand-built case, since a misread value could agree with itself, but it does tie the message to a complete challenge as the server makes it.

Damaged lengths or offsets in a message should fail a test cleanly. `ReadLe` uses `at`, and `substr` throws for an offset beyond the end, so a malformed message raises an exception that the test framework reports as a failure. The comment at the top of the file also needs care: it says that changing any constant invalidates the hex answers, which is not true of the two new times. I limit that statement to the constants of the published example and mention the reading back of the time and the LM response.

@@ -2,9 +2,10 @@
  * Checks the NTLMv2 client computations against fixed answers for one example, then against the
  * fake server's functions. NtowfV2 comes first in each chain, because the LM response, the NT
  * response and the session base key are all computed from its result. The later tests play the
- * exchange, with a challenge parsed and an authenticate message built and verified, and damage
- * challenges to see them refused. The constants are shared inputs, so changing one invalidates the
- * hex answers below them.
+ * exchange, with a challenge parsed and an authenticate message built and verified, read back the
+ * time and the LM response that the message carries, and damage challenges to see them refused. The
+ * constants of the published example are shared inputs, so changing one invalidates the hex answers
+ * below them.
  */
 #include "platform/net/Ntlm.h"
 #include "platform/net/Crypto.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Net;
 
@@ -28,12 +31,47 @@
 constexpr char kNtProof[] = "68cd0ab851e51c96aabc927bebef6a1c";
 constexpr char kSessionBaseKey[] = "8de40ccadbc14a82f15cb0ad0de95ca3";
 
+// Times for the tests that need one other than 0. The bytes of each all differ, so a time written
+// in the wrong byte order is noticed.
+constexpr uint64_t kClientTime = 0x0102030405060708;
+constexpr uint64_t kServerTime = 0x1112131415161718;
+
 std::string SpecTargetInfo() {
     return TestSupport::FakeNtlm::MakeTargetInfo("Domain", "Server", false);
 }
 
 Ntlm::CIdentity SpecIdentity() {
     return {u"Domain", u"User", u"Password"};
+}
+
+// Where an authenticate message describes its LM and NT responses: length (2 bytes), allocated
+// length (2 bytes) and offset (4 bytes).
+constexpr size_t kLmField = 12;
+constexpr size_t kNtField = 20;
+
+// A little-endian number of `size` bytes. Reading past the end throws, which fails the test.
+uint64_t ReadLe(std::string_view bytes, size_t pos, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes.at(pos + i))) << (8 * i);
+    return value;
+}
+
+std::string MessageField(std::string_view message, size_t field) {
+    return std::string(message.substr(ReadLe(message, field + 4, 4), ReadLe(message, field, 2)));
+}
+
+// The time in an NT response. Before it come the 16-byte proof, two version bytes and six zeros.
+uint64_t ResponseTime(std::string_view ntResponse) {
+    return ReadLe(ntResponse, 24, 8);
+}
+
+// The AV pair MsvAvTimestamp (id 7, 8 bytes), to be put in front of other pairs.
+std::string TimestampPair(uint64_t time) {
+    std::string pair("\x07\x00\x08\x00", 4);
+    for (int shift = 0; shift < 64; shift += 8)
+        pair += static_cast<char>((time >> shift) & 0xff);
+    return pair;
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     std::string proof = nt.substr(0, 16);
     EXPECT_EQ(Crypto::ToHex(proof), kNtProof);
     EXPECT_EQ(Crypto::ToHex(Ntlm::SessionBaseKey(ntowf, proof)), kSessionBaseKey);
+    // This holds the position that ResponseTime reads: the example has time 0, and the client
+    // challenge follows it directly.
+    EXPECT_EQ(ResponseTime(nt), 0u);
+    EXPECT_EQ(Crypto::ToHex(nt.substr(32, 8)), Crypto::ToHex(kClientChallenge));
 }
 
 TEST(NtlmTest, NtowfV2_UpperCasesTheUserOneCharacterAtATime) {
@@ -77,6 +119,18 @@
     }
 }
 
+TEST(NtlmTest, NtV2Response_TimeOtherThanZero_LittleEndianAndCoveredByProof) {
+    std::string ntowf = Ntlm::NtowfV2(SpecIdentity());
+    std::string nt = Ntlm::NtV2Response(ntowf, kServerChallenge, kClientChallenge, kClientTime,
+                                        SpecTargetInfo());
+    EXPECT_EQ(ResponseTime(nt), kClientTime);
+    std::string proof = Crypto::ToHex(nt.substr(0, 16));
+    EXPECT_EQ(Crypto::ToHex(TestSupport::FakeNtlm::NtProof(ntowf, kServerChallenge, nt.substr(16))),
+              proof);
+    // Only the time differs from the published example, so the proof must differ too.
+    EXPECT_NE(proof, kNtProof);
+}
+
 TEST(NtlmTest, FakeServerResponses_PublishedExample_MatchKnownAnswers) {
     namespace F = TestSupport::FakeNtlm;
     std::string key = F::ResponseKey({"Domain", "User", "Password"});
@@ -101,7 +155,7 @@
         EXPECT_EQ(Ntlm::FindTimestamp(challenge.TargetInfo, serverTime), timestamp);
 
         std::string authenticate =
-            Ntlm::MakeAuthenticateMessage(SpecIdentity(), challenge, kClientChallenge, 12345);
+            Ntlm::MakeAuthenticateMessage(SpecIdentity(), challenge, kClientChallenge, kClientTime);
         // User and domain differ from the client's only in case and must still match, while one
         // changed letter case in the password below must not.
         EXPECT_TRUE(
@@ -112,7 +166,35 @@
         // another challenge.
         EXPECT_FALSE(F::VerifyAuthenticate(authenticate, std::string(8, '\x11'),
                                            {"Domain", "User", "Password"}));
+        // The proof is right for any time that was sent, so the time needs a check of its own.
+        EXPECT_EQ(ResponseTime(MessageField(authenticate, kNtField)),
+                  timestamp ? serverTime : kClientTime);
     }
+}
+
+TEST(NtlmTest, FindTimestamp_PairBeforeTheNames_ReadsItsValue) {
+    uint64_t found = 0;
+    ASSERT_TRUE(Ntlm::FindTimestamp(TimestampPair(kServerTime) + SpecTargetInfo(), found));
+    EXPECT_EQ(found, kServerTime);
+}
+
+TEST(NtlmTest, AuthenticateMessage_ServerTime_ReplacesClientTimeAndZeroesLmResponse) {
+    namespace F = TestSupport::FakeNtlm;
+    Ntlm::CChallenge challenge;
+    ASSERT_TRUE(Ntlm::ParseChallengeMessage(
+        F::MakeChallenge(kServerChallenge, "Domain", "Server", false), challenge));
+    std::string message =
+        Ntlm::MakeAuthenticateMessage(SpecIdentity(), challenge, kClientChallenge, kClientTime);
+    EXPECT_EQ(ResponseTime(MessageField(message, kNtField)), kClientTime);
+    EXPECT_EQ(Crypto::ToHex(MessageField(message, kLmField)), kLmV2Response);
+
+    // The same challenge, now with a time from the server.
+    challenge.TargetInfo = TimestampPair(kServerTime) + challenge.TargetInfo;
+    message =
+        Ntlm::MakeAuthenticateMessage(SpecIdentity(), challenge, kClientChallenge, kClientTime);
+    EXPECT_EQ(ResponseTime(MessageField(message, kNtField)), kServerTime);
+    EXPECT_EQ(MessageField(message, kLmField).find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(F::VerifyAuthenticate(message, kServerChallenge, {"Domain", "User", "Password"}));
 }
 
 TEST(NtlmTest, ParseChallenge_DamagedMessages_Refused) {
